Population vectors hold one value per timestamp variable, matched by position only. When a rebuild of the variable lists puts another variable in front, takes one out or changes their order, the values stay at their old positions and so end up on the wrong variables, without any message.

Let each value stay with its variable through such a rebuild, and give newly arrived variables 0.0. A vector whose value count differs from the earlier number of timestamp variables, or a document where none of the earlier ones remain, should be treated as today.

RebuildKindLists clears m_TimestampVars, fills it again and then calls resize on the m_Values of every entry in m_PopVectors. The resize gets the length right, but it knows nothing about which variable a value belongs to. The comment above the loop says so openly: existing values stay at their positions, new places get 0.0 and surplus ones are cut. That is only correct when variables come or go at the very end of the list.

Take two neurons n1 and n2 and a population vector with the values 0.5 and 2.0. If a neuron n0 joins and the rebuilt m_TimestampVars comes out as n0, n1, n2, the present resize gives 0.5, 2.0, 0.0. The newcomer n0 now carries the value meant for n1, n1 carries the one meant for n2, and n2 counts for nothing. With the values carried over by variable the result is 0.0, 0.5, 2.0. Deleting n1 from the original pair shows the same fault: today the resize leaves 0.5 for n2, and it should leave 2.0.

The information needed for the repair exists at the top of RebuildKindLists, where m_TimestampVars still holds the earlier order. One line later it is cleared. So I take a snapshot there, an EarlierOrder object that maps each earlier variable to its old position, and use it in the loop at the end, once the new m_TimestampVars is complete. Doing this inside the rebuild covers additions, deletions, renames and moves between lists together, because UpdateVariableLists passes through it. Patching the individual add and delete functions would need the same logic several times and would still miss a rename that changes the order.

I match by pointer and not by name. A rename is one of the events that can change the order, and after a rename the old name no longer finds anything. The pointer stays the same as long as the document owns the variable, so a renamed variable keeps its value whatever position it moves to.

Pointers bring one hazard. DeleteMarkedVariables deletes variables before the rebuild, so the earlier list can contain addresses of dead objects. The snapshot therefore compares addresses through PointerSet and never reads through them. It also has to be taken before the rebuild creates anything: the rebuild may append "StartStop", and the allocator could place that object at the address of a variable just deleted. Since the snapshot keeps only earlier variables that are still in m_Neurons, m_Events or m_Markers at the start, such a reused address is not among its places and the new variable gets 0.0.

Not every vector has values laid out for the earlier order. If the number of values differs from the number of earlier timestamp variables, I have no basis for pairing them, so the plain resize remains. This covers a vector that arrives with no values, which still becomes all 0.0. It also protects any code that already adjusts m_Values itself when it removes a variable, because the changed count sends that vector down the old path. Whether ForgetVariable does something of that kind still has to be checked, but the count test makes the answer less critical.

The other case for the old treatment is a document where none of the earlier variables remain. On the first rebuild after a file is read, the earlier list is probably empty or left over from the previous content, while the vector's values follow the file's own order. Setting them all to 0.0 just because no old variable matched would lose data, so with no surviving place the values are resized by position as now. The price is that deleting every timestamp variable at once behaves exactly as it does today, which is acceptable because no value has a remaining owner then.

Cost matters little but is easy to contain. Documents can hold a great many variables, and most probably have no population vectors, so the snapshot stays empty when m_PopVectors is empty. Otherwise it costs one sorted lookup per earlier variable and one hash lookup per variable and vector.

Two comments need to follow. The one in DeleteMarkedVariables says the rebuild clears the dead pointers without following them, and now it compares their addresses first. The one above AddPopVectorVariable mentions only that the values are sized. It should also say that a full set of values is read in the order m_TimestampVars has at the time of the call, since that is how the snapshot interprets them.

A test should add a neuron that sorts ahead of the existing ones, and check that the old values moved with their variables and the new place holds 0.0. Further cases should delete a variable from the front, rename one so that the order changes, and move one from m_Neurons to m_Events before a rebuild. Finally, a vector with too few values should keep them at the front and be filled up with 0.0, which pins the fallback.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "document/DocApp.h"
 #include "document/DocHost.h"
@@ -70,6 +71,46 @@
 
 private:
     std::vector<const CPar*> m_Sorted;
+};
+
+// The order of the timestamp variables before a rebuild. It carries the values
+// of the population vectors, one per timestamp variable, to the new order.
+class EarlierOrder {
+public:
+    EarlierOrder() = default;
+    // Keeps the places of the earlier variables that one of the present lists still holds. The
+    // earlier list may contain deleted variables: their addresses are compared, never followed.
+    EarlierOrder(const ParList& earlier, std::initializer_list<const ParList*> present) : m_Count(earlier.size())
+    {
+        ParList owned;
+        for (const ParList* list : present)
+            AppendAll(owned, *list);
+        const PointerSet current(owned);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (current.Contains(earlier[i]))
+                m_Places.emplace(earlier[i], i);
+    }
+    // Gives values one entry per variable of now: the value the variable had, 0.0 for a new one.
+    void Arrange(std::vector<double>& values, const ParList& now) const
+    {
+        // Values that were not laid out for the earlier order, or a document that shares no
+        // variable with it (a file just read), leave only the positions to go by.
+        if (m_Places.empty() || values.size() != m_Count) {
+            values.resize(now.size(), 0.0);
+            return;
+        }
+        std::vector<double> arranged(now.size(), 0.0);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto place = m_Places.find(now[i]);
+            if (place != m_Places.end())
+                arranged[i] = values[place->second];
+        }
+        values = std::move(arranged);
+    }
+
+private:
+    size_t m_Count = 0;
+    std::unordered_map<const CPar*, size_t> m_Places;
 };
 
 // The default index of a list of timestamp variables: the first variable
@@ -372,6 +413,12 @@
 // an earlier pass recorded and limits the work to events and intervals appended after it.
 void CQelDoc::RebuildKindLists(int selectionMode, RebuildPass* record, const RebuildPass* since)
 {
+    // Taken before the list is cleared, and before StartStop is created below: that one could get
+    // the address of a variable just deleted and would then pass for it.
+    const EarlierOrder earlier = m_PopVectors.empty()
+                                     ? EarlierOrder()
+                                     : EarlierOrder(m_TimestampVars, {&m_Neurons, &m_Events, &m_Markers});
+
     // With m_AllVars empty the name cleaning never numbers a name.
     m_TimestampVars.clear();
     m_ReferenceVars.clear();
@@ -514,10 +561,11 @@
     for (const ParList* list : {&m_Events, &m_Markers, &m_Neurons})
         AppendAll(m_ReferenceVars, *list);
 
-    // Keeps one value per timestamp variable. Existing values stay at their positions, new places
-    // get 0.0 and surplus ones are cut, which is why this waits until m_TimestampVars is complete.
+    // Keeps one value per timestamp variable. Each value follows its variable to the new place, new
+    // variables get 0.0 and the values of deleted ones go, which is why this waits until
+    // m_TimestampVars is complete.
     for (CPar* var : m_PopVectors)
-        var->m_Values.resize(m_TimestampVars.size(), 0.0);
+        earlier.Arrange(var->m_Values, m_TimestampVars);
 }
 
 // Brings m_SelectedVars and the m_Selected flags into agreement. SELECT_KEEP lets the list lead,
@@ -846,8 +894,9 @@
     return 1;
 }
 
-// Has no ticks of its own, so m_EndTick is not raised here; the rebuild sizes its values to the
-// number of timestamp variables.
+// Has no ticks of its own, so m_EndTick is not raised here. A full set of values is taken to be in
+// the order m_TimestampVars has at this call; the rebuild sizes any other set to the number of
+// timestamp variables.
 int CQelDoc::AddPopVectorVariable(CPar* var)
 {
     CloseAnalysisWindows(nullptr, 1, 0);
@@ -876,7 +925,7 @@
         *list = kept;
         // The list has already let go of these variables, and ForgetVariable runs while each is
         // still alive. The derived lists keep the dead pointers until the rebuild below, which
-        // clears them without following them.
+        // at most compares their addresses and clears them without following them.
         for (CPar* var : marked) {
             SetModified(1);
             ForgetVariable(var);
